The tests for a folder being watched cover GIFs that appear in it and GIFs that disappear, but not one that another program saves again under the same name. If the list kept the old size, the old result or the failure mark on such a row, it would describe a file that no longer exists, and no test here would notice. Please cover a file rewritten with another size and a broken file replaced by a good one. Also check that a row whose file is untouched keeps its size and result. The existing come-and-go checks must stay as they are.

The test that follows the folder opens a list of two files, writes `b.gif` and `notes.txt` beside them, waits for three rows, then removes `a.gif` and waits for two. Each wait is for a changed row count. No file that already has a row gets new contents while the window is open, so the case of a GIF saved again by another program goes untested.

That case matters because a row holds facts about one particular version of a file: its original size, the optimized size, and an icon that may be the failure mark. `cReportList` documents that `Merge` compares a row's known size and modification time with the new scan, and on a difference takes the new size and clears results and marks. That promise deserves a check through the whole window, since the scan and the watcher both take part in keeping it.

The first difficulty is knowing when the window has caught up. A rewrite alone leaves the row count as it was, so there is no count to wait for. Whether the watcher reacts to a change inside a file, as opposed to a new name in the folder, is something I would have to check separately. I therefore rewrite the existing file first and then write a second file with a new name. The new name brings a scan, as the present test already relies on, and a scan that finds the new file starts after the rewrite, so it sees the new contents too.

The wait itself already exists as the `waitForRows` lambda, but only inside one test. It processes events until the count matches and the window is no longer busy, for at most 20000 ms, and then returns whether the count matches. Copying it into two more tests would leave three loops to keep alike, so I move it into the fixture as `WaitForRows`, which takes the window and the count. The loop, the time limit and the returned value stay the same, so the two existing calls wait for 3 and 2 rows just as they do now.

For the rewritten file I start with `a.gif` and `c.gif`, both a single 4 x 4 frame, and give both rows the optimized text of 40 padded with spaces. Then `a.gif` becomes a 200 x 150 frame, and `b.gif` gets the same bytes. I do not want to spell out how the list formats a size, because that would tie the test to padding it is not about. Instead, `b.gif` serves as the reference: after the scan the "Original" text of `a.gif` must equal that of `b.gif`, and must differ from the text read before the rewrite.

The result is checked by what it must not be. The optimized text of `a.gif` must no longer be the padded 40. I leave the exact replacement text open, since the point is that the stale figure is gone. The row of `c.gif` is the counterweight: its file is untouched, so it must still show the first size and the padded 40. Without it, a list that simply rebuilt every row on each scan would pass.

The sizes are chosen so that the comparison cannot succeed by accident. A 4 x 4 frame has 16 pixels and a 200 x 150 frame has 30000, both with the same 256-entry palette, so the files differ clearly in length. The test then does not depend on two writes getting different modification times, which could be fragile on a file system with coarse timestamps.

The second case is the failure mark. `bad.gif` first holds the five bytes of "hello", and previewing it must put `IconError` on its row. I make that an assertion that stops the test, because the later check would mean nothing if the mark had never been set. The file then becomes a two-frame 10 x 10 animation, and `new.gif` brings the scan. Once there are two rows, the icon must be `IconFileType` before any new preview, so it is the scan that has cleared the mark and not a successful load. A second preview must then load the viewer and report "bad.gif: 10x10 [2 frame/s]".

I considered adding these steps to the existing test. It already follows one sequence with a tick, a result and a removal, and a failure in the middle of a longer one would be harder to read. Two separate tests name the two behaviours directly. I also leave the tick of a rewritten file unchecked: the documented promise is explicit about size, results and marks, but less so about the tick in that case.

Nothing outside the tests needs to change. The comment at the top lists what these tests are about, and it does not mention the folder being followed while it is shown, so I extend it to cover files that come, go or change there.

@@ -1,6 +1,7 @@
 // The preview and the folder listing made on other threads: a long
 // animation never stops the window from answering and shows its first
-// picture before the rest is decoded; a file that cannot be shown says why.
+// picture before the rest is decoded; a file that cannot be shown says why;
+// the list follows files that come, go or change in the folder shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,15 @@
         return -1;
     }
     static QString Status(const fMain& w) { return w.findChild<QLabel*>(QStringLiteral("sbInfoPanel3"))->text(); }
+    // Lets the window work until its list has that many rows and nothing is
+    // under way, for 20 seconds at most; whether the list has them.
+    bool WaitForRows(const fMain& w, int rows) const {
+        QElapsedTimer waited;
+        waited.start();
+        while ((list->Rows() != rows || w.Busy()) && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return list->Rows() == rows;
+    }
 
     TempDir dir;
     fs::path gifs = dir / "gifs";
@@ -160,26 +170,60 @@
     ASSERT_EQ(list->Rows(), 2);
     list->Ticked(Row("c.gif"), false);
     list->Text(Row("a.gif"), cReportList::ColOptimized, QStringLiteral("        40"));
-    auto waitForRows = [&](int rows) {
-        QElapsedTimer waited;
-        waited.start();
-        while ((list->Rows() != rows || w->Busy()) && waited.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return list->Rows() == rows;
-    };
     WriteBytes(gifs / "b.gif", LongAnimation(1, 4, 4));
     WriteBytes(gifs / "notes.txt", {'x'});
-    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(WaitForRows(*w, 3));
     EXPECT_EQ(list->Text(1, 0), QStringLiteral("b.gif"));
     EXPECT_TRUE(list->Ticked(Row("b.gif")));
     EXPECT_FALSE(list->Ticked(Row("c.gif")));
     EXPECT_EQ(list->Text(Row("a.gif"), cReportList::ColOptimized), QStringLiteral("        40"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("sbInfoPanel1"))->text(), QStringLiteral("3 file/s found"));
     fs::remove(gifs / "a.gif");
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(WaitForRows(*w, 2));
     EXPECT_EQ(Row("a.gif"), -1);
     EXPECT_FALSE(list->Ticked(Row("c.gif")));
 }
 
+// A GIF saved again with another size (by another program) gets its new
+// size in the list and loses its old result; a row whose file is untouched
+// keeps both.
+TEST_F(Preview, ARewrittenFileLosesItsResult) {
+    WriteBytes(gifs / "a.gif", LongAnimation(1, 4, 4));
+    WriteBytes(gifs / "c.gif", LongAnimation(1, 4, 4));
+    auto w = Open();
+    ASSERT_EQ(list->Rows(), 2);
+    const QString before = list->Text(Row("a.gif"), cReportList::ColOriginal);
+    const QString result = QStringLiteral("        40");
+    for (const char* name : {"a.gif", "c.gif"}) list->Text(Row(name), cReportList::ColOptimized, result);
+    const std::vector<uint8_t> larger = LongAnimation(1, 200, 150);
+    WriteBytes(gifs / "a.gif", larger);
+    // The new name brings a scan, and its row shows how this size reads.
+    WriteBytes(gifs / "b.gif", larger);
+    ASSERT_TRUE(WaitForRows(*w, 3));
+    EXPECT_NE(list->Text(Row("a.gif"), cReportList::ColOriginal), before);
+    EXPECT_EQ(list->Text(Row("a.gif"), cReportList::ColOriginal), list->Text(Row("b.gif"), cReportList::ColOriginal));
+    EXPECT_NE(list->Text(Row("a.gif"), cReportList::ColOptimized), result);
+    EXPECT_EQ(list->Text(Row("c.gif"), cReportList::ColOriginal), before);
+    EXPECT_EQ(list->Text(Row("c.gif"), cReportList::ColOptimized), result);
+}
+
+// A file that could not be shown loses its failure mark once a good one
+// has taken its place, and can then be shown.
+TEST_F(Preview, AReplacedBrokenFileLosesItsFailureMark) {
+    WriteBytes(gifs / "bad.gif", {'h', 'e', 'l', 'l', 'o'});
+    auto w = Open();
+    w->PreviewRow(Row("bad.gif"));
+    ASSERT_TRUE(Settle(*w));
+    ASSERT_EQ(list->RowIcon(Row("bad.gif")), cReportList::IconError);
+    WriteBytes(gifs / "bad.gif", LongAnimation(2, 10, 10));
+    WriteBytes(gifs / "new.gif", LongAnimation(1, 4, 4));
+    ASSERT_TRUE(WaitForRows(*w, 2));
+    EXPECT_EQ(list->RowIcon(Row("bad.gif")), cReportList::IconFileType);
+    w->PreviewRow(Row("bad.gif"));
+    ASSERT_TRUE(Settle(*w));
+    EXPECT_TRUE(viewer->GIFLoaded());
+    EXPECT_EQ(Status(*w), QStringLiteral("bad.gif: 10x10 [2 frame/s]"));
+}
+
 }  // namespace
 }  // namespace zopra::test
